When the fuzz target finds a breach, its report shows the line and the console output on both sides, but says nothing about the Execute calls, although a wrong call is a breach too. If only a call is wrong, the expected and actual output look the same and the report does not explain the abort. The breach for output or calls beyond the script's lines shows neither. Please have the reports show the calls concerned, in a form comparable with the request language, and the surplus output. The report should also give the line's number, since a script can repeat a line. What counts as a breach must not change.

The check in the loop of LLVMFuzzerTestOneInput has three parts: the console text must start with everything expected so far, there must be at least as many recorded calls as expected ones, and the calls this line adds must equal the recorded ones at the same positions. If any part fails, the same message is printed, and it holds only the line, its size and the two console texts. Nothing in it tells which part failed, and the calls are not mentioned at all.

That matters most when the output is right and the call is wrong. Take the line `x 5 50 10 0 1 ab`, and suppose the runner passes 1 for PEC instead of 0. The recording PPI's answer probably does not depend on PEC, so the response text stays correct. The present report then prints the 16-byte line and two identical strings after "expected" and "got". The reader learns that something is wrong and has to attach a debugger to find out what.

With the calls printed, the same breach shows `x 5 50 10 0 1 ab` as the expected call and `x 5 50 10 1 1 ab` as the first recorded one. The wrong field stands in the same column on both lines. I choose the form of an x line because the request language already defines that order: operation, address, command, PEC, length, then bytes. Whoever reads a breach of this parser knows the notation already, and can usually copy such a line into a small script.

A Call with a buffer carries the whole buffer handed over, which the request language fixes at 256 bytes. Printing all of it would bury the difference in zeros, so Describe stops after the last byte that is not zero. This hides nothing, because an x line also fills the rest of the buffer with zeros, and a stray byte further on pushes the end of the printed bytes out to itself. A call without Length and Buffer ends in "-", as it does in a request. Address, command and length are UINTN, so I print them at full width: a runner that passes bits above the low 32 should not look correct in the report.

The recorded side needs care with its wording. RunScript runs the whole script before the comparison starts, so gCalls already holds the calls of later lines when an early line fails. A stray call from an earlier line that should make none can also go unnoticed until the next line that makes one. The label therefore says that these are the recorded calls not matched by earlier lines, and does not claim that they belong to the current line. The expected side holds just what this line adds, since the loop stops at the first breach.

Because those later calls are in the vector, I limit the list to four calls and then say how many more there are. The report already cuts the line at 200 characters and the actual output at 400 for the same reason. An empty side prints "none", which is the useful answer when a malformed line should make no call or when the runner made no call at all.

The alternative is to print only the first differing field. That needs a comparison per member next to the defaulted operator==, and a new member of Call could then be compared but missed by the report. It also says little when a call is missing or when everything has shifted by one. Two lines in the same notation cover these cases with less code, so I prefer them.

The line number answers another ambiguity. In a script with two `n` lines, the expected status differs between the first and the second, but the line text in the report is the same. I count from 1 next to start and advance the count where start advances, so empty and comment lines count too and the number agrees with a text editor. The message still begins with "BREACH at the line", in case something searches for it.

The last check prints only a fixed sentence today. When it is reached, the last line's check has already shown that gConsole begins with expected and that gCalls is no shorter than calls. For an empty script both expected values are empty, so the same holds. Taking gConsole from expected.size() is therefore in range, and the calls from calls.size() on are exactly the surplus ones. If only one of the two is in excess, the other prints as an empty string or as "none".

None of this touches a condition: the comparisons, their order and the aborts remain as they are, and the new functions run only once a breach has been found. A passing corpus therefore behaves as before. The report itself is best checked by hand against a deliberately broken local build of the runner, once with a wrong PEC, once with a dropped call and once with an extra call after the last request. Those three runs should show two lines that differ in one field, "none" on the recorded side, and the surplus call in the final report.

@@ -6,7 +6,8 @@
 // give: no response for an empty or comment line, "r ERR" and no call for a
 // malformed one, else exactly the call the line asks for and its response
 // built from what the call returned. The console output and the calls must
-// match that reading exactly; any difference prints the line and aborts.
+// match that reading exactly; any difference prints the line, or what came
+// beyond the last one, with the output and the calls concerned, and aborts.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -123,6 +124,51 @@
 EFI_PEI_SERVICES* gTablePointer = &gTable;
 EFI_PEI_SERVICES** CurrentServices() { return &gTablePointer; }
 
+// ---- the breach report ----------------------------------------------------
+
+// At most this many calls are listed on each side of a report.
+constexpr size_t kReportedCalls = 4;
+
+// A call in the form of an x line: OP ADDR CMD PEC LEN and the buffer bytes up
+// to the last one that is not zero.
+std::string Describe(const Call& call) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x %x %llx %llx %x", static_cast<unsigned>(call.operation),
+                static_cast<unsigned long long>(call.address), static_cast<unsigned long long>(call.command),
+                static_cast<unsigned>(call.pec));
+  std::string line = text;
+  if (!call.hasLength) {
+    return line + " -";
+  }
+  std::snprintf(text, sizeof text, " %llx", static_cast<unsigned long long>(call.length));
+  line += text;
+  size_t bytes = call.buffer.size();
+  while (bytes > 0 && call.buffer[bytes - 1] == 0) {
+    bytes--;
+  }
+  for (size_t i = 0; i < bytes; i++) {
+    std::snprintf(text, sizeof text, " %02x", call.buffer[i]);
+    line += text;
+  }
+  return line;
+}
+
+// The calls from index first on, one per line, or "none".
+std::string DescribeCalls(const std::vector<Call>& calls, size_t first) {
+  if (first >= calls.size()) {
+    return "    none\n";
+  }
+  std::string text;
+  const size_t end = std::min(calls.size(), first + kReportedCalls);
+  for (size_t i = first; i < end; i++) {
+    text += "    " + Describe(calls[i]) + "\n";
+  }
+  if (end < calls.size()) {
+    text += "    and " + std::to_string(calls.size() - end) + " more\n";
+  }
+  return text;
+}
+
 // ---- the independent reading ----------------------------------------------
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -266,6 +312,7 @@
   std::vector<Call> calls;
   unsigned installs = 0;
   size_t start = 0;
+  size_t number = 1;  // of the line at start, as an editor counts
   while (start < script.size()) {
     const size_t end = std::min(script.find('\n', start), script.size());
     const size_t before = expected.size();
@@ -274,15 +321,24 @@
     if (gConsole.compare(0, expected.size(), expected) != 0 || calls.size() > gCalls.size() ||
         !std::equal(calls.begin() + static_cast<ptrdiff_t>(callsBefore), calls.end(),
                     gCalls.begin() + static_cast<ptrdiff_t>(callsBefore))) {
-      std::fprintf(stderr, "\nBREACH at the line \"%.*s\" (%zu bytes):\n  expected \"%s\"\n  got      \"%s\"\n",
-                   static_cast<int>(std::min<size_t>(end - start, 200)), script.data() + start, end - start,
+      std::fprintf(stderr,
+                   "\nBREACH at the line \"%.*s\" (line %zu of the script, %zu bytes):\n"
+                   "  expected \"%s\"\n  got      \"%s\"\n",
+                   static_cast<int>(std::min<size_t>(end - start, 200)), script.data() + start, number, end - start,
                    expected.substr(before).c_str(), gConsole.substr(before, 400).c_str());
+      // The whole script has run, so the recorded side may go on into later lines.
+      std::fprintf(stderr, "  expected calls of this line:\n%s  recorded calls not matched by earlier lines:\n%s",
+                   DescribeCalls(calls, callsBefore).c_str(), DescribeCalls(gCalls, callsBefore).c_str());
       std::abort();
     }
     start = end + 1;
+    number++;
   }
   if (gConsole != expected || gCalls.size() != calls.size()) {
     std::fprintf(stderr, "\nBREACH: the script gave output or calls beyond its lines\n");
+    // Every line matched, so what is expected is the beginning of what came.
+    std::fprintf(stderr, "  surplus output \"%s\"\n  surplus calls:\n%s",
+                 gConsole.substr(expected.size(), 400).c_str(), DescribeCalls(gCalls, calls.size()).c_str());
     std::abort();
   }
   return 0;
